The ramp test for the in-process simulator promises that every block continues the one before, but it samples too sparsely to look at the words where blocks meet or at the end of the recording. Check those words on both channels, since the other routes are compared with this result.

InProcessSimulatorRecordsARampOnBothChannels validates the baseline, and its comment says that each block continues the one before. The loop advances by 4999, however, and test::kRouteWords is 25000, so it checks only the words 0, 4999, 9998, 14997, 19996 and 24995. The exchange reads blocks of 10000, 10000 and 5000 words, so the last word of each block and the first words of the second and third blocks are never compared with the ramp.

This matters because the exchange reads into vectors that start out as zeros, so a word that is never filled stays 0. Suppose word 9999 of the first channel is lost. The ramp value there is 7 * 9999 + 1000 = 70993, which is 5457 after the modulo, but the present loop steps from 9998 to 14997 and passes. Comparing another route with the baseline does not help if both lose the same word, which is plausible because they go through the same link code.

I keep the existing samples, since they cover the inside of the blocks, and add the first and last word of each block. With these, the lost word 9999 fails as 0 against 5457, and word 10000 must be 5464, exactly one ramp step of 7 later. Changing the stride alone could reach some edges, but it would hide the intent and would hardly hit both sides of a boundary. Checking all 25000 words per channel is possible too, but one shifted block would then print thousands of failures.

The last block is shorter, so its end has to be limited to the recording: std::min gives 24999 instead of 29999, which would be outside the vector. That call needs the algorithm header. Word 0 is checked twice, which is harmless. Both sets of samples should use one expression for the expected value, so that they cannot drift apart, and each failure should still print the channel index and the word index.

@@ -4,6 +4,7 @@
 // backend through the kmr-sim adapter server on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "link/InterfaceSpec.h"
@@ -46,15 +47,24 @@
 }
 
 // What every route is compared with: the model the options name and both channels' ramps, every
-// block continuing the one before.
+// block continuing the one before, with no word lost where they meet or at the end.
 TEST(RoutesEndToEnd, InProcessSimulatorRecordsARampOnBothChannels) {
     const RouteResult& r = InProcess();
     EXPECT_EQ(r.status, RunStatus::Ok);
     EXPECT_EQ(r.identity.InstrumentModel, kModelKmr530A);
     ASSERT_EQ(r.words.size(), 2u);
-    for (int c = 0; c < 2; ++c)
-        for (std::int32_t i = 0; i < test::kRouteWords; i += 4999)
-            EXPECT_EQ(r.words[c][i], static_cast<std::int16_t>((7 * i + 1000 * (c + 1)) % 65536)) << c << " " << i;
+    const auto expectRampWord = [&r](int c, std::int32_t i) {
+        EXPECT_EQ(r.words[c][i], static_cast<std::int16_t>((7 * i + 1000 * (c + 1)) % 65536)) << c << " " << i;
+    };
+    constexpr std::int32_t kBlockWords = 10000;  // as the exchange reads them; the last is shorter
+    for (int c = 0; c < 2; ++c) {
+        for (std::int32_t i = 0; i < test::kRouteWords; i += 4999) expectRampWord(c, i);
+        // The samples above step over the block edges: the first and the last word of each block.
+        for (std::int32_t start = 0; start < test::kRouteWords; start += kBlockWords) {
+            expectRampWord(c, start);
+            expectRampWord(c, std::min(start + kBlockWords, test::kRouteWords) - 1);
+        }
+    }
 }
 
 // Every way a GP-IB library offers the status of a call; the library saw the open sequence with
